When a video export is interrupted near its end, qvnplay can report the opposite of what is on disk. A TERM that arrives while the finished file is being closed gives "was not written" and status 1, although the video is there. A Ctrl+C at that point, or during the last frame, is reported as a stop although every frame was written. The message and exit status should match what happened to the file: a video that was completed counts as a success. A TERM noticed right after the last frame should still drop the file.

Once rendering has started, RunVideo consults the signal flag in two different places. The callback given to RenderFrameSequenceWhile looks at it after each frame and tells the sink either to keep the partial file or to abort. Once the sequence has returned, the reporting code asks interrupt.Interrupted() and interrupt.KeepsWritten() again and picks the message from those fresh answers. Nothing ties the second reading to the first, and a signal can change g_stop between them.

The gap is not a negligible one. RenderFrameSequenceWhile finishes the sink before it returns, and for VideoFrameSink that means closing the file and renaming it into place. The encoder probably still has pictures to flush at that point, so the step can take a noticeable time. A signal that arrives then sets the flag after the last callback, when it can no longer influence the sink. The file is completed anyway, but the reporting code treats the late signal as though the export had obeyed it.

Take an export of 1000 frames. The callback for frame 1000 finds no signal and returns true, and TERM arrives while the file is being closed. The sequence returns 0, Interrupted() is true and KeepsWritten() is false, so the present code prints "Stopped: ... was not written" and returns 1 with the full video on disk. A similar mismatch follows a Ctrl+C at frame 250 and a TERM during closing: the sink was told to keep 250 frames, yet the message says that nothing was written. Since main returns RunVideo's result, a program that drives the export gets the wrong status as well.

The remedy is to let the callback's decision be the only one that counts. I keep a local Stop value named stopped, which starts at kGoOn and is set only where the sink is told what to do. The report then tests stopped instead of the flag. In the first example it is still kGoOn, so the normal summary is printed and the status is 0. In the second it is kKeepWritten, so the message about the first 250 of 1000 frames appears, which is what the file holds. InterruptCatcher needs an accessor that returns the whole request, so that the callback reads the flag once and cannot combine two readings. KeepsWritten() then has no remaining purpose, while Interrupted() still suits the check made before the first frame.

The last frame needs a rule of its own. If Ctrl+C arrives while frame 1000 is being rendered, the present callback calls KeepPartial and returns false, and the user reads that the file "holds the first 1000 of 1000 frames", with status 1. Ctrl+C asks for a playable file of what was written, and here that is the complete video. So when the request is kKeepWritten and number equals times.size(), the callback returns true and the export ends as an ordinary success. A TERM seen at the same point still aborts, because the file has not been closed yet and dropping it is still possible.

I considered honouring a TERM that arrives during closing by deleting the output afterwards. Abort is meant for a file that has not been finished, so this would need a separate removal of the final path, and it would throw away a complete video over a few moments' difference. Reporting truthfully that the video was written is simpler, and the caller can delete it if it is unwanted.

The condition for the partial-file message can drop its test of rendered > 0. The sequence returns 1 only when the callback asked it to stop, and the callback now sets stopped every time it returns false. Failures are unaffected, because a negative result still returns 1 before either stop message is considered.

A test cannot easily hit the closing phase at an exact moment, but it can pin down the agreement between report and file. For a TERM sent around the last frame, status 0 must go with a complete file, and the "was not written" message with no new file. A Ctrl+C caught at the last frame should give status 0, and one caught in the middle should still give status 1 with a file that plays.

@@ -283,7 +283,9 @@
         std::signal(SIGTERM, previous_terminate_);
     }
     bool Interrupted() const { return g_stop != kGoOn; }
-    bool KeepsWritten() const { return g_stop == kKeepWritten; }
+    // What has been asked for up to now. The next signal may change the answer, so a caller that
+    // acts on it in more than one place has to remember what it got.
+    Stop Requested() const { return static_cast<Stop>(g_stop); }
 
   private:
     void (*previous_interrupt_)(int) = SIG_DFL;
@@ -353,6 +355,9 @@
 
     const bool terminal = isatty(STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
+    // The stop the sink was told about. The report below goes by this and not by the signal flag:
+    // a signal that comes while the sink closes its file no longer changes what is written.
+    Stop stopped = kGoOn;
     const int rendered = RenderFrameSequenceWhile(*host, times, sink, [&](size_t number, float) {
         if (terminal) {
             const double elapsed = SecondsSince(start);
@@ -369,9 +374,14 @@
             // get these lines late and in bunches.
             std::fflush(stdout);
         }
-        if (!interrupt.Interrupted()) return true;
+        const Stop requested = interrupt.Requested();
+        if (requested == kGoOn) return true;
+        // After the last frame, keeping what was written means keeping the whole video, so a
+        // Ctrl+C has nothing left to stop. TERM still drops the file, which is not closed yet.
+        if (requested == kKeepWritten && number == times.size()) return true;
+        stopped = requested;
         // The sink has to be told what to do with its file before false ends the sequence.
-        if (interrupt.KeepsWritten())
+        if (stopped == kKeepWritten)
             sink.KeepPartial();
         else
             sink.Abort();
@@ -380,13 +390,13 @@
     if (terminal) std::printf("\n");
     if (rendered < 0) return 1;
     const double elapsed = SecondsSince(start);
-    if (interrupt.Interrupted() && !interrupt.KeepsWritten()) {
+    if (stopped == kDropAll) {
         ErrorBox("Stopped: %s was not written", out.c_str());
         return 1;
     }
-    // Any early stop that kept its frames ends here. The status is 1 although the file plays, so
+    // An early stop that kept its frames ends here. The status is 1 although the file plays, so
     // that a calling program does not take it for the complete video.
-    if (rendered > 0 || interrupt.Interrupted()) {
+    if (stopped == kKeepWritten) {
         ErrorBox("Stopped: %s holds the first %lld of %zu frames and plays", out.c_str(),
                  static_cast<long long>(sink.FramesWritten()), times.size());
         return 1;
